When a text is drawn at an offset, its selection highlight stays behind. DrawRange puts the characters and object words at their laid-out places plus (dx, dy), but inverts the selected words at their laid-out places without that offset. A text with a selection that is drawn shifted therefore shows inverted boxes over the wrong spot, and the selected words look unselected. The highlight should appear on the words where they are drawn, also in frames whose text is turned. Drawing at offset (0, 0) and calling InvertRange directly should give what they give today.

DrawRange does two things for a range of words. It draws each word, and then, if hasSelection is set, it inverts the selected words that fall within the range. The first pass respects the offset: an object word gets dx and dy through DrawObject, and a character goes to DrawChar at x + dx, y + dy. The second pass calls InvertRange with the selection, the range and rotateAdjust, and neither dx nor dy is among those arguments.

The cause is that the offset has no way into the highlight code. InvertRange takes no offset, and it hands each word to InvertWord, which receives only the drawing interface, the word and rotateAdjust. InvertWord asks AdjustedPosition for the word's place, and that function starts from GetPosition. So the box is always built around the laid-out place, whatever DrawRange was asked to do.

A concrete case shows it. Take an upright full-width character laid out at (100, 50), selected, and drawn with dx = 300 and dy = 20. DrawChar receives (400, 70). InvertWord, reached through InvertRange, gets (100, 50) from AdjustedPosition and inverts a box there, 300 units to the left of the glyph and 20 above it. With dx = dy = 0 both passes use (100, 50), so the mismatch stays hidden as long as the offset is zero.

The declared contract of DrawRange is that it draws the words offset by (dx, dy) and then the selection's highlight within them. A highlight lying somewhere else does not fit that description. Frame texts also pass their own dx and dy into DrawRange for their additional text, so the offset is a real part of how the function is used and not a leftover parameter.

The obvious route would be to give InvertRange two more parameters. I don't want that: it is a public member that the editor calls directly on the screen, with the words at their laid-out places, and its declaration should stay as it is. Shifting the drawing interface's origin around the highlight call is another option, but SetOrigin exists on both bases of GDI with different meanings, and changing shared device state to pass two integers is easy to get wrong. A third option, temporarily moving the selected words, would modify the document in order to paint it.

Instead I put the three values that decide where a word lands, dx, dy and rotateAdjust, into one small file-local struct, Placement, and let AdjustedPosition apply all of it. It adds the offset right after GetPosition and then makes the same move back for turned single-byte characters as before. The offset has to come before the early return, because most words, being upright or double-byte, leave there and would otherwise miss it.

With that in place, the loop of InvertRange can move into a file-local function, InvertWords, which takes the stream, the ranges and a Placement. InvertRange keeps its null check and calls InvertWords with an offset of (0, 0) and its own rotateAdjust. DrawRange calls InvertWords directly with the Placement it drew with. The clamping, the switch to inversion, the solid brush, the null pen and the return to the solid pen move over unchanged, so both callers share one set of rules.

I also move the drawing of a single word out of DrawRange into DrawWord, next to InvertWord. This goes slightly beyond the minimum, but it is what keeps the two passes together: both receive the same Placement, and both get a character's place from AdjustedPosition. If the sums x + dx and y + dy stayed in DrawRange while AdjustedPosition also added the offset, the characters would be shifted twice. Having one place for the addition rules that out.

In the earlier example the new code gives (400, 70) from AdjustedPosition in both passes. DrawChar receives (400, 70) with nothing further added, and InvertWord builds its box from (400, 70) as well. For a direct InvertRange call on the same word, the Placement is {0, 0, rotateAdjust}, AdjustedPosition returns (100, 50), and the box is where it is today.

Turned text deserves its own look. When rotateAdjust is set and a single-byte character is turned by 180 or 270 degrees, AdjustedPosition moves it back by the part of its cell beyond its advance. That amount depends on the word alone and not on its position, so adding the offset first and moving back afterwards gives the same sum as the other order. Object words never take that move, since their codes are 256 and up. DrawObject still receives dx and dy itself, because it adds them to the word's position on its own.

The limits on what is inverted must not shift either. With a selection of 15..30, a drawn range of 10..20 and 100 words, the lower bound is max(15, 10, 0) = 15 and the upper is min(30, 20, 99) = 20, exactly as the two separate steps give now. A selection entirely outside the drawn range still returns before the raster operation is touched, and control marks with codes below 32 still get no box.

One small point is rounding. InvertWord works out its box in floating point and converts it to whole units, and it now does so on values that already contain the offset. For positive coordinates a whole-number offset should carry through unchanged. Where an offset takes a word across zero, a corner could probably differ by a unit from an exact translation. That is the same rounding a word laid out at that place would get, so I accept it.

There is one consequence for callers. Select and ClearSelection with a drawing interface go through InvertRange and therefore invert at the laid-out places. A view that paints a text at a nonzero offset and later clears the selection on the same surface would not undo the shifted highlight. Interactive views probably paint at offset zero, since the drawing interface already translates document units to the device, but it still has to be checked that none of them relies on the old unshifted box.

A test should draw a selected word at a nonzero offset and check that the pixels around the shifted glyph are inverted, while those at the laid-out place are untouched. A good form is to compare it with the same word laid out at the shifted place and drawn at (0, 0), which should give the same picture for positive coordinates. I would repeat that with a single-byte character turned by 180 and by 270 degrees with rotateAdjust set, and with a selection that only partly overlaps the drawn range. Calling InvertRange twice on the same words should still restore the surface.

@@ -17,6 +17,15 @@
 constexpr int kEmptyLow = 0x7FFF;
 constexpr int kEmptyHigh = -0x7FFF;
 
+/// Where a pass over the words puts them: offset by (dx, dy) from their laid-out places and,
+/// with rotateAdjust, turned single-byte characters moved to where their advance ends. The
+/// words and their highlight are given the same placement, so that they coincide.
+struct Placement {
+  int dx = 0;
+  int dy = 0;
+  bool rotateAdjust = false;
+};
+
 /// Turned by 180 or 270 degrees: where a single-byte character's advance ends is not where
 /// its cell starts.
 int TurnQuarters(const BaseWord& word) { return (word.GetRotation() + 45) / 90; }
@@ -28,11 +37,13 @@
   return advance;
 }
 
-/// The word's position, moved back by the part of its cell beyond its advance when a turned
-/// frame asks for it.
-void AdjustedPosition(const BaseWord& word, bool rotateAdjust, int& x, int& y) {
+/// The word's position with the placement's offset, moved back by the part of its cell beyond
+/// its advance when a turned frame asks for it.
+void AdjustedPosition(const BaseWord& word, const Placement& place, int& x, int& y) {
   word.GetPosition(x, y);
-  if (!rotateAdjust || word.GetCode() >= 256 || TurnQuarters(word) <= 1) return;
+  x += place.dx;
+  y += place.dy;
+  if (!place.rotateAdjust || word.GetCode() >= 256 || TurnQuarters(word) <= 1) return;
   int cellWidth = 0;
   int cellHeight = 0;
   word.GetCellSize(cellWidth, cellHeight);
@@ -44,11 +55,12 @@
   }
 }
 
-/// Inverts the word's advance box, turned with the word, as one polygon.
-void InvertWord(GDI& gdi, const BaseWord& word, bool rotateAdjust) {
+/// Inverts the word's advance box, where the placement puts it and turned with the word, as
+/// one polygon.
+void InvertWord(GDI& gdi, const BaseWord& word, const Placement& place) {
   int x = 0;
   int y = 0;
-  AdjustedPosition(word, rotateAdjust, x, y);
+  AdjustedPosition(word, place, x, y);
   FontAttr attr;
   word.MakeFontSpec(attr, false);
   int cellWidth = 0;
@@ -82,6 +94,46 @@
   gdi.FillPolygons();
 }
 
+/// Inverts the highlight of the words a..b inside the visible range, where the placement puts
+/// them; the raster operation is left at inversion.
+void InvertWords(GDI& gdi, BaseTextStream& stream, std::int32_t a, std::int32_t b,
+                 std::int32_t visFirst, std::int32_t visLast, const Placement& place) {
+  a = std::max({a, visFirst, 0});
+  b = std::min({b, visLast, stream.GetCount() - 1});
+  if (b < a) return;
+  gdi.SetROP2(static_cast<int>(platform::Rop2::Not));
+  // A solid brush and no outline: every pixel of the box is inverted exactly once, so that
+  // inverting the same words again restores them.
+  gdi.SetPattern(0);
+  gdi.SetPenStyle(BaseGDI::kNullPen);
+  for (std::int32_t i = a; i <= b; ++i) {
+    const BaseWord& word = *stream.GetWord(i);
+    if (word.GetCode() >= 32) InvertWord(gdi, word, place);
+  }
+  gdi.SetPenStyle(BaseGDI::kSolidPen);
+}
+
+/// Draws the object or the character of the word where the placement puts it; control marks
+/// and spaces draw nothing.
+void DrawWord(GDI& gdi, BaseWord& word, const Placement& place, bool invert) {
+  const int code = word.GetCode();
+  if (code >= BaseWord::kImage && code < 300) {
+    // The object adds the offset to its word's position itself.
+    word.DrawObject(gdi, place.dx, place.dy);
+  } else if (code > 32) {
+    int x = 0;
+    int y = 0;
+    AdjustedPosition(word, place, x, y);
+    FontAttr attr;
+    word.MakeFontSpec(attr, invert);
+    // The drawing interface takes the font from its index argument; a word with no
+    // document font slot is drawn in its own font.
+    const int slot = word.GetFontSlot();
+    gdi.SetFont(attr, slot >= 0 ? slot : attr[FontAttr::kFontIndex]);
+    gdi.DrawChar(x, y, code);
+  }
+}
+
 /// A word's place and its advance box (with fonts, or the program's tables when null) or,
 /// without `advance`, its glyph box.
 struct WordBox {
@@ -188,20 +240,9 @@
 void BaseTextStream::InvertRange(GDI* gdi, std::int32_t a, std::int32_t b, std::int32_t visFirst,
                                  std::int32_t visLast, bool rotateAdjust) {
   if (gdi == nullptr) return;
-  visLast = std::min(visLast, GetCount() - 1);
-  a = std::max({a, visFirst, 0});
-  b = std::min(b, visLast);
-  if (b < a) return;
-  gdi->SetROP2(static_cast<int>(platform::Rop2::Not));
-  // A solid brush and no outline: every pixel of the box is inverted exactly once, so that
-  // inverting the same words again restores them.
-  gdi->SetPattern(0);
-  gdi->SetPenStyle(BaseGDI::kNullPen);
-  for (std::int32_t i = a; i <= b; ++i) {
-    const BaseWord* word = GetWord(i);
-    if (word->GetCode() >= 32) InvertWord(*gdi, *word, rotateAdjust);
-  }
-  gdi->SetPenStyle(BaseGDI::kSolidPen);
+  // At the laid-out places; only DrawRange has an offset to follow.
+  const Placement place{0, 0, rotateAdjust};
+  InvertWords(*gdi, *this, a, b, visFirst, visLast, place);
 }
 
 void BaseTextStream::DrawRange(GDI& gdi, int dx, int dy, std::int32_t first, std::int32_t last,
@@ -210,25 +251,12 @@
   DrawDecorations(gdi, dx, dy, first, last);
   ResetDirtyRect();
   last = std::min(last, GetCount() - 1);
+  const Placement place{dx, dy, rotateAdjust};
   for (std::int32_t i = std::max(first, 0); i <= last; ++i) {
-    BaseWord* word = GetWord(i);
-    const int code = word->GetCode();
-    if (code >= BaseWord::kImage && code < 300) {
-      word->DrawObject(gdi, dx, dy);
-    } else if (code > 32) {
-      int x = 0;
-      int y = 0;
-      AdjustedPosition(*word, rotateAdjust, x, y);
-      FontAttr attr;
-      word->MakeFontSpec(attr, invert);
-      // The drawing interface takes the font from its index argument; a word with no
-      // document font slot is drawn in its own font.
-      const int slot = word->GetFontSlot();
-      gdi.SetFont(attr, slot >= 0 ? slot : attr[FontAttr::kFontIndex]);
-      gdi.DrawChar(x + dx, y + dy, code);
-    }
-  }
-  if (hasSelection) InvertRange(&gdi, selStart, selEnd, first, last, rotateAdjust);
+    DrawWord(gdi, *GetWord(i), place, invert);
+  }
+  // The highlight lies on the words as drawn, offset included.
+  if (hasSelection) InvertWords(gdi, *this, selStart, selEnd, first, last, place);
 }
 
 void BaseTextStream::Draw(GDI& gdi, int dx, int dy, std::int32_t first, std::int32_t last,
